Loading a model or daemon ledger does avoidable work for each record: strings that were already read into rows are copied again into the finished records, and storage grows step by step although its size is known. The ledger is reloaded around recordings, so loading should allocate less while returning the same records in the same order.

Both loaders get their rows from parseRecords and then build each record with push_back({v[0], v[1], v[2]}). Since v is a reference to a row, v[0], v[1] and v[2] are lvalues, so each string is copied into the record. The rows belong to the local variable records, and the next statement returns the ledger, so those originals are destroyed right after they were duplicated. The ledger's vector also starts without reserved capacity, although records->size() is known at that point. The same applies to a row in parseRecords: values starts empty, while fields already tells how many strings it will hold.

The program loads a ledger, records into it and saves it again, so this cost probably recurs with each recorded model or daemon and grows with the list. I move the strings out of the rows and reserve the exact capacity in both loaders, and I reserve fields.size() for each row. Building records directly from the JSON would remove the rows altogether, but it would give up the shared parser that both loaders call with their own key and field names. That is too much change for this gain.

Take a model row with "lemonade", "Gemma-4-E2B-it-GGUF" and "2026-01-02T03:04:05Z". Today all three strings are copied, and with a standard library that stores up to 15 characters inline, the 19-character id and the 20-character time each need a heap allocation for the copy. Afterwards the record takes over the existing buffers, and no string is copied in this step. For 100 such rows, that is 300 string copies today and none afterwards, and the ledger's vector allocates once instead of several times.

Moving is safe because nothing reads a row after its record is built. Empty strings move as well as long ones, and zero rows only lead to reserve(0). The damaged-ledger check still comes before any access to the rows. A test should pin down the results rather than the allocations: several records with long and empty values load with equal fields in file order, for both ledgers.

@@ -61,6 +61,7 @@
     // without that record.
     if (!item.is_object()) return std::nullopt;
     std::vector<std::string> values;
+    values.reserve(fields.size());
     // Members not named in `fields` are ignored, so they are gone after a load and a save.
     for (const char* field : fields) {
       auto v = textMember(item, field);
@@ -173,7 +174,12 @@
   // time. It must follow the member order of ModelRecord.
   auto records = parseRecords(**text, "models", {"backend", "id", "installedAt"});
   if (!records) return base::WrapErr(fmt::format("ledger {}", path), ErrDamagedLedger);
-  for (auto& v : *records) ledger.Models.push_back({v[0], v[1], v[2]});
+  // The rows end with this function, so the records take over their strings instead of copying
+  // them.
+  ledger.Models.reserve(records->size());
+  for (auto& v : *records) {
+    ledger.Models.push_back({std::move(v[0]), std::move(v[1]), std::move(v[2])});
+  }
   return ledger;
 }
 
@@ -185,7 +191,11 @@
   // The same positional rule holds here, with the member order of DaemonRecord.
   auto records = parseRecords(**text, "daemons", {"name", "version", "installedAt"});
   if (!records) return base::WrapErr(fmt::format("ledger {}", path), ErrDamagedLedger);
-  for (auto& v : *records) ledger.Daemons.push_back({v[0], v[1], v[2]});
+  // As in LoadLedger, the strings move out of the rows, which are not read again.
+  ledger.Daemons.reserve(records->size());
+  for (auto& v : *records) {
+    ledger.Daemons.push_back({std::move(v[0]), std::move(v[1]), std::move(v[2])});
+  }
   return ledger;
 }
 
